The small-dialog tests cover the plain Tak/Nie question, but not the variant that also offers "&Anuluj", which is used where a question can be taken back. If that third answer were confused with "&Nie", a user backing out would be treated as having refused. Please cover the Tak, Nie and Anuluj buttons, Esc and closing the window, checking the answer, caption and text for each.

The question slots declared in SmallDialogsTest are questionAnswers, with its data function, and questionCaption. Neither is about a question that can be taken back. The program has a separate call for that, questionWithCancel on Dialogs, which returns Answer::Yes, Answer::No or Answer::Cancel. QtDialogs overrides it, and TquestionForm documents Esc and the close box as "&Anuluj" in that mode.

The gap matters because the base class version of questionWithCancel is built on the plain question and can only give Yes or No. If the override slipped back to that behaviour, or mapped the form's choice wrongly, a user pressing Esc on the way to closing something would be taken as having said "&Nie". With the present slots, an Esc that comes back as Answer::No goes unnoticed, because no slot declared beside questionCaption is meant for that answer. With the new slot, the row "Esc after Tak" expects Answer::Cancel, so Answer::No fails the comparison.

I drive it through m_dialogs rather than calling askWithCancel on m_question. Going through QtDialogs exercises the translation into Dialogs::Answer as well as the form, and that is the value callers act on. A table of rows suits this better than one long slot, since each way of closing the window then fails under its own name. I keep it apart from the existing questionAnswers table because its expected value has three states, and turning that table's expectation into an enum would blur the plain yes-or-no contract.

The order of the rows is deliberate. The form is shared between rows, so "Esc after Tak" and "close box after Nie" both follow a different answer, and a choice left over from the previous showing would appear as Yes or No instead of Cancel. For "Tak" and "Nie" I click the controls SBTak and SBNie. I do not know the object name of the cancel button for certain, so I find it by its documented text, "&Anuluj". If no button has that text, nothing is clicked, answerModal should reject the window by force, and the check on closedByAction then fails. That check is important here: a forced reject probably also yields Answer::Cancel, so comparing the answer alone could pass for the wrong reason.

The slot also pins the caption "Pytanie" and the question text, so the variant with three buttons is shown to present what it was given. I leave Enter out, because the headers do not say which button takes it in this mode and I would rather not fix a guess in a test. Dialogs::Answer can be a column type without a metatype declaration, since the program already depends on Qt 6 through QByteArrayView. No new include is needed, because app/qtdialogs.h brings in the Dialogs interface.

@@ -173,6 +173,8 @@
 
     void questionAnswers_data();
     void questionAnswers();
+    void questionWithCancelAnswers_data();
+    void questionWithCancelAnswers();
     void questionCaption();
     void choiceAnswersTheButtonsPlace();
 
@@ -360,6 +362,47 @@
         }
     });
     const bool answer = m_dialogs.question(QStringLiteral("Pytanie"), text);
+
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.caption, QStringLiteral("Pytanie"));
+    QCOMPARE(seen.text, text);
+    QVERIFY(seen.closedByAction);
+    QCOMPARE(answer, expected);
+}
+
+void SmallDialogsTest::questionWithCancelAnswers_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Dialogs::Answer>("expected");
+    // Each Cancel row but the last follows another answer, so a stale one would show.
+    QTest::newRow("Tak") << QStringLiteral("SBTak") << Dialogs::Answer::Yes;
+    QTest::newRow("Esc after Tak") << QStringLiteral("esc") << Dialogs::Answer::Cancel;
+    QTest::newRow("Nie") << QStringLiteral("SBNie") << Dialogs::Answer::No;
+    QTest::newRow("close box after Nie") << QStringLiteral("close") << Dialogs::Answer::Cancel;
+    QTest::newRow("Anuluj") << QStringLiteral("&Anuluj") << Dialogs::Answer::Cancel;
+}
+
+// Taking the question back is an answer of its own, not a "Nie".
+void SmallDialogsTest::questionWithCancelAnswers()
+{
+    QFETCH(QString, action);
+    QFETCH(Dialogs::Answer, expected);
+    const QString text = QStringLiteral("Czy zapisać zmiany przed zamknięciem?");
+
+    Seen seen;
+    answerModal<TquestionForm>(seen, "lbText", [action](TquestionForm* w) {
+        if (action == QLatin1String("esc")) {
+            QTest::keyClick(keyTarget(w), Qt::Key_Escape);
+        } else if (action == QLatin1String("close")) {
+            w->close();
+        } else {
+            // The other actions give a button by its object name or by its text.
+            for (QPushButton* b : w->findChildren<QPushButton*>())
+                if (b->objectName() == action || b->text() == action)
+                    QTest::mouseClick(b, Qt::LeftButton);
+        }
+    });
+    const Dialogs::Answer answer = m_dialogs.questionWithCancel(QStringLiteral("Pytanie"), text);
 
     QVERIFY(seen.shown);
     QCOMPARE(seen.caption, QStringLiteral("Pytanie"));
